The in-place frame test sets up its Copy and Paste actions through a general on-demand cache, with a map, an owner object and a creation branch, although the toolbar it checks holds just those two actions. Make the setup state plainly which actions the test works with. The toolbar check must stay as strict as it is, so that an unexpected extra button still fails.

The provider in inPlaceFrameBringsItsBars is a small cache. It looks an id up in a std::map, creates a QAction under a separate QObject owner when the slot is null, sets the text and the data from the id, and returns the pointer. The caching exists for one reason, which the comment above it states: the same id has to yield the same pointer so that the toolbar's actions can be compared later. The comparison concerns two ids, ID_EDIT_COPY and ID_EDIT_PASTE, so the machinery is more general than its use. The expectation also reads through operator[], which would quietly insert a null entry for an id that the frame never requests.

I declare the actions as local objects instead and let the provider choose between them by id. Pointer identity then follows from the objects themselves, with no cache to explain, and the expected list can name &copyAction and &pasteAction directly. The map, its include and the owner object have no further purpose. The class comment says that the provider creates actions on demand for each id, which stops being true, so it has to change as well.

The delicate point is what the provider returns for any other id. ActionProvider allows null for a command without an action, and returning nullptr would be the shortest form. However, addCommandButtons probably skips null actions, and in that case a toolbar that wrongly asked for a third command would still show exactly Copy and Paste and pass. The present provider would hand out a real action there, and the comparison would fail. I therefore return a third real action, otherAction, for every id that is neither Copy nor Paste, which keeps the check as strict as it is.

Take ID_EDIT_COPY requested twice. Today the first call creates an action and stores it, and the second call returns the stored pointer. With the new provider both calls return &copyAction. Now take ID_FILE_SAVE, which this toolbar should not request. Today it gets a newly created action, and with the new provider it gets &otherAction. If that action reaches the bar, the list differs from the two expected pointers in both versions. Two different unexpected ids would share otherAction, but its presence alone is enough to break the equality.

I keep setData on the Copy and Paste actions, because code that arranges the buttons may read the id from there, and this change is not the place to find out. The texts become words instead of numbers, which the checks around the toolbar do not look at. The actions still start without an icon, so the check for the copy image continues to mean that the program supplied it. The locals are declared after container, where owner is today, so they are still destroyed before the window. No new test is needed: the existing comparison of the action list already pins down both the identity and the order of the buttons.

@@ -13,14 +13,12 @@
 #include <QToolBar>
 #include <QtTest>
 
-#include <map>
-
 using namespace ardane;
 
 // Tests two parts that work without the program running embedded. The server item reports a fixed
 // extent for its document's content and draws nothing. The in-place frame builds a resize bar on
-// itself and a toolbar in a given container, from actions that a provider creates on demand for
-// each id.
+// itself and a toolbar in a given container, from the Copy and Paste actions that a provider
+// selects by id.
 class TestServerParts : public QObject {
     Q_OBJECT
 private slots:
@@ -53,17 +51,19 @@
     void inPlaceFrameBringsItsBars()
     {
         QMainWindow container;
-        QObject owner;
-        std::map<int, QAction*> actions;
-        // The provider caches one action per id, so the same id always yields the same pointer and
-        // the toolbar's actions can be compared below.
+        QAction copyAction("copy");
+        copyAction.setData(int{ID_EDIT_COPY});
+        QAction pasteAction("paste");
+        pasteAction.setData(int{ID_EDIT_PASTE});
+        // Stands for every other command, so that an unexpected button shows up in the toolbar's
+        // actions below.
+        QAction otherAction("other");
         const ActionProvider provide = [&](int id) {
-            QAction*& a = actions[id];
-            if (!a) {
-                a = new QAction(QString::number(id), &owner);
-                a->setData(id);
-            }
-            return a;
+            if (id == ID_EDIT_COPY)
+                return &copyAction;
+            if (id == ID_EDIT_PASTE)
+                return &pasteAction;
+            return &otherAction;
         };
 
         QPointer<QToolBar> bar;
@@ -82,7 +82,7 @@
             QCOMPARE(bar->parentWidget(), &container);
             QCOMPARE(container.toolBarArea(bar), Qt::TopToolBarArea);
             QCOMPARE(bar->allowedAreas(), Qt::AllToolBarAreas);
-            QCOMPARE(bar->actions(), (QList<QAction*>{actions[ID_EDIT_COPY], actions[ID_EDIT_PASTE]}));
+            QCOMPARE(bar->actions(), (QList<QAction*>{&copyAction, &pasteAction}));
             QVERIFY(!bar->actions().front()->icon().isNull()); // our copy image
         }
         // The toolbar goes with the frame that owns it.
